The tests for using a healing surge and a second wind pass for the wrong reasons in some cases. Each party holds one character, so a write that lands on the first record instead of the current one looks correct. The surge test is named for two cycles, but it reads the record only after both, so it cannot tell which post healed and which one counted. Make these tests fail when another character's record is written or when the heal itself spends the surge or the second wind. The surge and second wind values should also be checked for both characters.

The weakness is in what the tests are able to notice. In UsingASurgeHealsAndCountsInTwoCycles the party is a single character, Ash, and the assertions are Ash's final row plus a post count of 2. In SecondWindOnceUntilTheNextRest the party is again Ash alone. With one record in the table, "the current character", "the first record" and "every record" all mean the same row, so code that confuses them still passes.

The second problem is timing. useHealingSurge applies the heal and calls actions::spendHealingSurge in one go, and the test looks at the file only when both are done. Two posts and the right totals are consistent with the first post already counting the surge and the second one writing something harmless. The test name promises two cycles, but nothing checks what each cycle does.

Take the first table case, with CurHP 20, TotalHP 43, Dying 0 and HealingSurgesUsed 2. The value is 43 / 4, which truncates to 10, so the expected end is 30, 0, 3. Today a heal that also counted the surge, followed by a post that left the counter at 3, would give exactly that row and two posts. With a check between the halves, the row after the heal must be 30, 0, 2, and that faulty sequence fails there.

For the wrong-record problem I put a second character, Abe, before Ash and move the roster to Ash with next(). Abe starts the surge cases with 11 hit points, no Dying mark and 3 surges used. If the counting went to the first record, Abe would show 4 and Ash would stay at 2 in that first case, so both rows would be wrong. Putting the extra character after Ash would be weaker, because Ash would still be the first record and that confusion would stay hidden.

Party already offers writtenNames(), which reads the names of the written records in order from the log that the file keeps. Expecting Ash twice is stronger than the count of 2, but I keep the count as well, since no existing check should go. Abe's row is read back too, so a failure shows directly what was damaged and not just that an extra write happened.

To see the file between the two posts, the helper has to stop after the heal. I considered a callback that runs in the middle of useHealingSurge, but that adds machinery for a single caller. It is simpler to let the helper do the heal only, name it for that, and have the test call actions::spendHealingSurge itself. The sequence is still the one the window follows, and it becomes readable in the test body.

The table then needs a second expected row per case. Most of these follow simply: CurHP and Dying are already at their final values and HealingSurgesUsed still holds its starting number. The case that starts from no value deserves care. The heal writes back the hit points, and Dying when it changes, and a post writes only the fields that were written, so the counter must still read NULL after the heal and become 1 only after the spend. That pins down that the heal does not quietly turn a missing counter into 0.

The second wind test gets the same treatment with one twist: Abe begins with UsedSecondWind set and 3 surges used. Before moving on, the test expects secondWindUsed to be true for Abe, and after next() the existing check expects false for Ash, so the flag is shown to belong to the current character. Inside the lambda, the flag must still be false after the heal and before actions::spendSecondWind, which separates the two posts there as well.

At the end of that test Ash has healed twice and rested once. Each use takes two posts and the short rest takes one Edit/Post cycle, so I expect five writes, all on Ash. Abe must still read 5, 1, 3. The flag in that row matters most, because a rest that cleared the second wind for the whole party would pass today and would leave Abe with 0 under the new check.

SurgeValueOfTheCurrentCharacter already has two characters but uses them unevenly: surgeValue is read only for Ash and secondWindValue only for Bo. A surgeValue that always read the first record would pass. I add the missing halves: secondWindValue gives 10 for Ash, and surgeValue with a bonus of 5 gives 11 for Bo, because 27 / 4 truncates to 6. None of this needs a change in the program, since every expected value follows from the declared behaviour of these actions.

@@ -3,7 +3,8 @@
  * Surge values are checked both directly and for the roster's current character. Using a surge is
  * driven as the window drives it: the value is written into the heal edit and applied, then the
  * surge is counted, one post each. Second wind is guarded by its used flag, which a short rest
- * clears.
+ * clears. Where either is used, another character stands before the one that acts, and the record
+ * of that other character must stay as it was.
  */
 #include "actions/Surges.h"
 
@@ -50,15 +51,17 @@
     }
 }
 
-// Ash (43) gives 10, or 15 with a bonus of 5; after next() Bo (27) is current, and second wind
-// gives 27 / 4 = 6 with no bonus.
+// Ash (43) gives 10, or 15 with a bonus of 5; after next() Bo (27) is current and gives
+// 27 / 4 = 6, or 11 with that bonus. Second wind gives each one's value with no bonus.
 TEST(Surges, SurgeValueOfTheCurrentCharacter)
 {
     Party party(
         PartyBuilder{}.character("Ash").with("TotalHP", 43).character("Bo").with("TotalHP", 27));
     EXPECT_EQ(actions::surgeValue(party.roster(), 0), 10);
     EXPECT_EQ(actions::surgeValue(party.roster(), 5), 15);
+    EXPECT_EQ(actions::secondWindValue(party.roster()), 10);
     party.roster().next();
+    EXPECT_EQ(actions::surgeValue(party.roster(), 5), 11);
     EXPECT_EQ(actions::secondWindValue(party.roster()), 6);
 }
 
@@ -84,14 +87,13 @@
     EXPECT_EQ(empty.recordCount(), 0);
 }
 
-// The window's "Use HS": the surge value goes into the heal edit, Apply posts the heal, and a
-// second cycle counts the surge.
-void useHealingSurge(store::Dataset& roster, std::int32_t bonus)
+// The first cycle of the window's "Use HS": the surge value goes into the heal edit and Apply
+// posts the heal. The second cycle, actions::spendHealingSurge, counts the surge.
+void applySurgeHeal(store::Dataset& roster, std::int32_t bonus)
 {
     // The heal goes into the middle field of the edits as text, so the value is converted first.
     const std::string heal = std::to_string(actions::surgeValue(roster, bonus));
     actions::applyHitPoints(roster, {"", heal, ""});
-    actions::spendHealingSurge(roster);
 }
 
 TEST(Surges, UsingASurgeHealsAndCountsInTwoCycles)
@@ -100,21 +102,34 @@
         const char* label;
         const char* before; // CurHP, TotalHP, Dying, HealingSurgesUsed
         std::int32_t bonus;
-        Row after; // CurHP, Dying, HealingSurgesUsed
+        Row healed; // CurHP, Dying, HealingSurgesUsed after the first cycle
+        Row after;  // the same after the second
     } cases[] = {
-        {"heals by a quarter", "20, 43, 0, 2", 0, {"30", "0", "3"}},
-        {"the bonus adds", "20, 40, 0, 0", 5, {"35", "0", "1"}},
-        {"a dying one starts from 0", "-6, 40, 1, 1", 0, {"10", "0", "2"}},
-        {"never past the maximum, still counted", "38, 40, 0, 4", 0, {"40", "0", "5"}},
-        {"a first surge counts from nothing", "10, 40, 0, NULL", 0, {"20", "0", "1"}},
+        {"heals by a quarter", "20, 43, 0, 2", 0, {"30", "0", "2"}, {"30", "0", "3"}},
+        {"the bonus adds", "20, 40, 0, 0", 5, {"35", "0", "0"}, {"35", "0", "1"}},
+        {"a dying one starts from 0", "-6, 40, 1, 1", 0, {"10", "0", "1"}, {"10", "0", "2"}},
+        {"never past the maximum, still counted", "38, 40, 0, 4", 0, {"40", "0", "4"},
+         {"40", "0", "5"}},
+        {"a first surge counts from nothing", "10, 40, 0, NULL", 0, {"20", "0", "NULL"},
+         {"20", "0", "1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        Party party(PartyBuilder{}.character("Ash").withNumbers(
-            "CurHP, TotalHP, Dying, HealingSurgesUsed", c.before));
-        useHealingSurge(party.roster(), c.bonus);
+        const std::string fields = "CurHP, TotalHP, Dying, HealingSurgesUsed";
+        Party party(PartyBuilder{}
+                        .character("Abe")
+                        .withNumbers(fields, "11, 30, 0, 3")
+                        .character("Ash")
+                        .withNumbers(fields, c.before));
+        party.roster().next(); // Ash acts, and is not the first record
+        applySurgeHeal(party.roster(), c.bonus);
+        EXPECT_EQ(party.row("Ash", "CurHP, Dying, HealingSurgesUsed"), c.healed);
+        EXPECT_EQ(party.posts(), 1);
+        actions::spendHealingSurge(party.roster());
         EXPECT_EQ(party.row("Ash", "CurHP, Dying, HealingSurgesUsed"), c.after);
         EXPECT_EQ(party.posts(), 2);
+        EXPECT_EQ(party.writtenNames(), (Row{"Ash", "Ash"}));
+        EXPECT_EQ(party.row("Abe", "CurHP, Dying, HealingSurgesUsed"), (Row{"11", "0", "3"}));
     }
 }
 
@@ -130,13 +145,23 @@
 
 TEST(Surges, SecondWindOnceUntilTheNextRest)
 {
-    Party party(PartyBuilder{}.character("Ash").hp(10, 40).with("UsedSecondWind", nullptr));
+    Party party(PartyBuilder{}
+                    .character("Abe")
+                    .hp(5, 20)
+                    .with("UsedSecondWind", true)
+                    .with("HealingSurgesUsed", 3)
+                    .character("Ash")
+                    .hp(10, 40)
+                    .with("UsedSecondWind", nullptr));
     store::Dataset& roster = party.roster();
+    EXPECT_TRUE(actions::secondWindUsed(roster)); // Abe's flag; the rest of the test is Ash's
+    roster.next();
     // The window's "Use Second Wind".
     const auto useSecondWind = [&] {
         // Second wind is skipped, with no post, while its flag is set.
         if (actions::secondWindUsed(roster)) return;
         actions::applyHitPoints(roster, {"", std::to_string(actions::secondWindValue(roster)), ""});
+        EXPECT_FALSE(actions::secondWindUsed(roster)); // the heal alone does not spend it
         actions::spendSecondWind(roster);
     };
 
@@ -157,6 +182,10 @@
     EXPECT_FALSE(actions::secondWindUsed(roster));
     useSecondWind();
     EXPECT_EQ(party.row("Ash", "CurHP, UsedSecondWind, HealingSurgesUsed"), (Row{"30", "1", "2"}));
+
+    // Two posts for each use and one for the rest, all on Ash; Ash's rest leaves Abe's flag set.
+    EXPECT_EQ(party.writtenNames(), Row(5, "Ash"));
+    EXPECT_EQ(party.row("Abe", "CurHP, UsedSecondWind, HealingSurgesUsed"), (Row{"5", "1", "3"}));
 }
 
 } // namespace
